When a command line test fails, its report often leaves out what a maintainer needs. A text that misses its pattern is reported without the stream or the pattern, so an empty output yields an empty message. A wrong exit code comes without the standard error that would explain it, and a child process that does not finish in time or cannot start gives no reason. Failure reports should state what was expected and what came instead, and point to the first output line that differs. The checks must stay exactly as strict as they are.

The checks here are sound, but the text they leave behind on failure is poor. In `options` both pattern checks use `QVERIFY2` with only the captured text as description. QtTest prints the source expression next to it, so the log shows the variable names `err` and `errText` but not the pattern that `err` holds for the row.

The worst case is an empty capture. Take the row that passes `--bogus` and expects standard error to begin with "Unknown option 'bogus'." If the program printed nothing there but still returned 2, the present description would be the empty string. With the new wording it reads "standard error should match", then the pattern, then "standard error is empty". That names the stream, the expectation and the result.

Exit codes have a related problem. `QCOMPARE(result.value_or(-1), exitCode)` prints both numbers, but it comes before the text checks and ends the test function when it fails. The standard error that probably explains a 2 in place of a 0 is already in `errText` at that moment, yet it never reaches the log. `binary` is worse off, because the child's standard error is read only after the output comparison has passed. If the child exits with 1 after writing "boom", today's report holds 1 and the expected 0. The new one says "expected exit code 0, got 1" and then shows "boom".

So in `binary` I read standard error as soon as the process has finished, before looking at its exit status. The same text then serves the check for a normal exit, the exit code check and the final pattern check. The order of the checks themselves stays: finished, normal exit, exit code, output, standard error. Moving the read is harmless, since the process has ended by then and its two channels are read separately.

`QVERIFY(process.waitForFinished(10000))` covers two different failures, a binary that cannot be started and one that runs beyond ten seconds. `QProcess::errorString()` tells them apart, so it becomes the description. I call `waitForFinished` in its own statement first, because the arguments of a function call have no fixed evaluation order in C++, and the error text could otherwise be fetched before the wait has happened. Opening the settings file gets the same treatment for the same reason. `home.isValid()` has no side effect, so there the condition and `errorString()` can share one `QVERIFY2`. `QDir::mkpath` returns only a bool and offers no error text, so that check stays as it is.

The exact output comparison needs its own form of report. The output of `--print-tabs` is one JSON object per line, and the session sample expects three such lines with some characters outside ASCII. `QCOMPARE` on byte arrays shows an escaped and possibly shortened rendering, in which a difference in the third line is hard to find or may not appear at all. I split both arrays at newlines, find the first position where they part, and show just that line from each side with its number, decoded as UTF-8.

The comparison that decides the result is still `printed == out` on the whole byte arrays. Splitting and decoding only feed the message, so no difference can slip through because two lines look alike after decoding. The price is that an invisible character, such as a carriage return at the end of a line, is no longer escaped in the report. The line number still leads to it, and I prefer readable titles to escaped ones for this data.

The trailing newline deserves care, because the comment above that check mentions it explicitly. For an expected "a\n" and a printed "a", splitting gives two elements against one. The first elements agree, so the report names line 2, shows the expected line as an empty pair of brackets and the printed one as "none". The brackets are there to keep an empty line distinct from a missing one. An empty expected output, as in the row without a session file, splits into a single empty element, so unexpected output is reported from line 1 on.

The description may be built even when the check passes, so the line search must also be safe for equal arrays. Its loop stops at the shorter length, and a position beyond a list's end is turned into "none" before any element is accessed. Percent signs matter as well, since a URL in the sample output contains "%20". All three values go into the template through a single multi-argument `arg` call, which does not scan inserted text for further place markers.

The three pattern checks currently build their `QRegularExpression` separately, though always with `DotMatchesEverythingOption`. I move that into one small function that both test functions call, which keeps each check short enough to carry its message. I considered putting the `QVERIFY2` itself into a shared function too. However, a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. Building strings in helpers and verifying in the test functions avoids that trap.

Within a message I put the expectation first and the printed text last. QtTest may cut a long description, and the usage text can take up many lines. If something is lost, it should be the tail of the output and not the pattern. The marker -1 for a normal start appears in the exit code message as a plain number, as it does now; the data table and the comment above the check explain it.

The passing rows never display these reports, so the line search would otherwise go untested. A short test function should pin down its two interesting results: a changed second line, where "a\nc\n" is compared with an expected "a\nb\n", and the missing last newline. The other helpers only join strings, so I see no need for tests of their own. All of this stays within the test program, and the existing data rows keep their arguments and expected values.

@@ -3,7 +3,8 @@
  * strings and matched by regular expressions, and the built binary as a child process with a
  * temporary home and no display variables, whose output must match byte for byte. SessionSamples.h
  * supplies the session JSON and the lines --print-tabs must print for it; a null session means no
- * file is written.
+ * file is written. Failed checks of texts and exit codes spell out what was expected and what came
+ * instead.
  */
 #include "app/CommandLine.h"
 #include "app/SessionSamples.h"
@@ -14,6 +15,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool matches(const QString &pattern, const QString &text) {
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
+        .match(text)
+        .hasMatch();
+}
+
+// Comes last in the failure messages below: QtTest may cut a long one.
+static QString shown(const QString &stream, const QString &text) {
+    if (text.isEmpty())
+        return stream + " is empty";
+    return stream + " is:\n" + text;
+}
+
+static QString mismatch(const QString &stream, const QString &pattern, const QString &text) {
+    return QString("%1 should match %2\n%3").arg(stream, pattern, shown(stream, text));
+}
+
+static QString wrongExit(int code, int expected, const QString &errText) {
+    return QString("expected exit code %1, got %2\n%3")
+        .arg(QString::number(expected), QString::number(code), shown("standard error", errText));
+}
+
+// The first line that differs, counted from 1. Brackets tell an empty line from a missing one.
+static QString firstDifference(const QByteArray &printed, const QByteArray &expected) {
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(printedLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && printedLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineText = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QString("none");
+        return QString("[%1]").arg(QString::fromUtf8(lines.at(line)));
+    };
+    return QString("standard output differs at line %1\nexpected: %2\nprinted:  %3")
+        .arg(QString::number(line + 1), lineText(expectedLines), lineText(printedLines));
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -52,10 +92,19 @@
         const std::optional<int> result =
             CommandLine().run(QStringList{"nookery"} + arguments, outStream, errStream);
         // An empty optional becomes −1, the table's marker for a normal start.
-        QCOMPARE(result.value_or(-1), exitCode);
-        const auto options = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(out, options).match(outText).hasMatch(), qPrintable(outText));
-        QVERIFY2(QRegularExpression(err, options).match(errText).hasMatch(), qPrintable(errText));
+        const int code = result.value_or(-1);
+        QVERIFY2(code == exitCode, qPrintable(wrongExit(code, exitCode, errText)));
+        QVERIFY2(matches(out, outText), qPrintable(mismatch("standard output", out, outText)));
+        QVERIFY2(matches(err, errText), qPrintable(mismatch("standard error", err, errText)));
+    }
+
+    // The report on a differing output, which passing rows never show.
+    void differenceReport() {
+        QCOMPARE(firstDifference("a\nc\n", "a\nb\n"),
+                 QString("standard output differs at line 2\nexpected: [b]\nprinted:  [c]"));
+        // Only the trailing newline is missing.
+        QCOMPARE(firstDifference("a", "a\n"),
+                 QString("standard output differs at line 2\nexpected: []\nprinted:  none"));
     }
 
     // The real binary, with nothing but a home directory: no display, no platform plugin.
@@ -83,14 +132,16 @@
         QFETCH(QString, err);
 
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         if (!session.isNull()) {
             // Library/Application Support/Figma below the home folder is one of the places the
             // binary searches.
             const QString folder = home.filePath("Library/Application Support/Figma");
             QVERIFY(QDir().mkpath(folder));
             QFile file(folder + "/settings.json");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened first: the arguments of QVERIFY2 may be evaluated in any order.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The file closes at the end of this block, before the child starts.
             QCOMPARE(file.write(session), session.size());
         }
@@ -104,16 +155,17 @@
         process.setProcessEnvironment(environment);
         process.start(NOOKERY_BINARY, arguments);
         // Ten seconds at most.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString errText = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(shown("standard error", errText)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(wrongExit(process.exitCode(), exitCode, errText)));
         // Exact bytes: keys, key order and the trailing newline must match the sample.
-        QCOMPARE(process.readAllStandardOutput(), out);
-        const QString errText = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption)
-                     .match(errText)
-                     .hasMatch(),
-                 qPrintable(errText));
+        const QByteArray printed = process.readAllStandardOutput();
+        QVERIFY2(printed == out, qPrintable(firstDifference(printed, out)));
+        QVERIFY2(matches(err, errText), qPrintable(mismatch("standard error", err, errText)));
     }
 };
 
